The `Summary` helpers in the XML form tests print different email, phone and address collections as the same string. One email address containing `|`, `[` and `]` can print exactly like two entries, and one mailing label line containing `/` prints like two lines. A load that splits or merges such values wrongly could therefore still match its expectation. Values containing these characters should print unambiguously, while summaries of values without them, or a backslash, stay as they are. Please also cover collections that print alike today, and an address read from XML that contains these characters.

Each `Summary` overload builds its string by putting raw field values between fixed marks: `[` and `]` around an entry, `|` between fields, and `/` after each mailing label line. Nothing distinguishes a mark written by the helper from the same character inside a value. The tests compare these strings instead of the collections, so two collections that print alike count as equal.

The email overload shows this most directly. One entry whose `EmailAddress` is `a|home][b`, with the default home type and not preferred, prints as `[a|home][b|home]` under the present code. Two entries with the addresses `a` and `b` print as exactly the same text. The phone overload has the same problem: the single number `1|home|0][2` and the two numbers `1` and `2` both give `[1|home|0][2|home|0]`.

Mailing labels need only one ordinary character to collide. A label holding the single line `a/b` and a label holding the lines `a` and `b` both print `a/b/`. The comment there already explains that the trailing `/` tells an empty label from a single empty line, so the helper is meant to keep labels distinct. A slash is plausible in a real address, as in a house number such as 3/5, which makes this the collision most likely to matter.

I fix this by escaping the values: a small helper puts a backslash before each of `[`, `]`, `|`, `/` and the backslash itself, and every text field goes through it. The backslash has to be in the set, because otherwise a value that ends in one would seem to escape the mark that follows it. With this, the single email above prints as `[a\|home\]\[b|home]`, while the two separate emails still print as `[a|home][b|home]`. The label line `a/b` becomes `a\/b/`, and the two-line label stays `a/b/`.

Choosing rarer separators would only move the collision to other characters, and it would force every non-empty expected summary to be rewritten. Comparing the entries field by field would avoid the problem, but it would give up the single readable expectation per collection that the parameterised cases are built on. Escaping changes only values that contain one of the five characters. The existing expectations should therefore hold as written, since their values probably contain none of them, though I still have to check that against each case.

The field type, the phone mask and the `|pref` suffix need no escaping, because the helpers produce them from fixed words or a number. Accented text is safe as well: the escaping works byte by byte, and in UTF-8 the bytes of a non-ASCII character never equal an ASCII mark. I use one set of characters for all three overloads, even though `/` separates nothing in an email or phone summary, because a single rule is easier to remember when writing an expected string.

The tests should pin the helper directly, with the colliding pairs for emails, phones and labels. I state the exact text for both members of each pair instead of only asserting that they differ, so the escape format is fixed and the plain member shows that ordinary values print unchanged. These checks use only collections filled by code, so a failure there points at the helper and not at the XML reader.

One loading case then puts the marks through `LoadFromXml`. It has a street `3|5 [B]`, a city `C\D` and a label with the lines `3/5 B` and `C`, each ended by CRLF. None of these characters needs an entity in XML element text, so the reader should return them untouched, and the expected summary is `[||3\|5 \[B\]|C\\D||||home|3\/5 B/C/]`. The present helper would print the street, city and label without the added backslashes, so this case also fails if one of those three fields stops being escaped.

@@ -20,10 +20,23 @@
 // Any field type other than home and work prints as other.
 const char* Type(TvFieldType t) { return t == ftHome ? "home" : t == ftWork ? "work" : "other"; }
 
+// A text value as a summary prints it: the marks a summary puts around entries, between fields and
+// after label lines get a backslash in front, and so does a backslash, so a mark inside a value is
+// never taken for a separator.
+std::string Escaped(const std::string& value) {
+  const std::string marks = "[]|/\\";
+  std::string out;
+  for (char ch : value) {
+    if (marks.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 std::string Summary(const TvEmailCollection& c) {
   std::string out;
   for (int i = 0; i < c.Count(); ++i)
-    out += "[" + c[i].EmailAddress + "|" + Type(c[i].EmailType) + (c[i].Preferred ? "|pref" : "") + "]";
+    out += "[" + Escaped(c[i].EmailAddress) + "|" + Type(c[i].EmailType) + (c[i].Preferred ? "|pref" : "") + "]";
   return out;
 }
 
@@ -32,7 +45,7 @@
 std::string Summary(const TvPhoneCollection& c) {
   std::string out;
   for (int i = 0; i < c.Count(); ++i)
-    out += "[" + c[i].PhoneNumber + "|" + Type(c[i].FieldType) + "|" + std::to_string(c[i].PhoneType.Mask()) +
+    out += "[" + Escaped(c[i].PhoneNumber) + "|" + Type(c[i].FieldType) + "|" + std::to_string(c[i].PhoneType.Mask()) +
            (c[i].Preferred ? "|pref" : "") + "]";
   return out;
 }
@@ -41,10 +54,11 @@
   std::string out;
   for (int i = 0; i < c.Count(); ++i) {
     const TvAddress& a = c[i];
-    out += "[" + a.POBox + "|" + a.Number + "|" + a.Street + "|" + a.City + "|" + a.Region + "|" + a.PostCode +
-           "|" + a.Country + "|" + Type(a.AddressType) + "|";
-    // Each label line ends with /, so no label and a single empty line give different summaries.
-    for (const auto& l : a.MailingLabel) out += l + "/";
+    out += "[" + Escaped(a.POBox) + "|" + Escaped(a.Number) + "|" + Escaped(a.Street) + "|" + Escaped(a.City) + "|" +
+           Escaped(a.Region) + "|" + Escaped(a.PostCode) + "|" + Escaped(a.Country) + "|" + Type(a.AddressType) + "|";
+    // Each label line ends with /, so no label and a single empty line give different summaries; a /
+    // inside a line is escaped, so one line does not print like two.
+    for (const auto& l : a.MailingLabel) out += Escaped(l) + "/";
     out += std::string(a.Preferred ? "|pref" : "") + "]";
   }
   return out;
@@ -209,11 +223,37 @@
                  "<r><addresses><address><preferred>FALSE</preferred></address>"
                  "<address><preferred> 2 </preferred></address></addresses></r>",
                  "[|||||||home|][|||||||home||pref]"},
+        LoadCase{"SummaryMarksInsideValues",
+                 "<r><addresses><address><street>3|5 [B]</street><city>C\\D</city>"
+                 "<mailinglabel>3/5 B\r\nC\r\n</mailinglabel></address></addresses></r>",
+                 "[||3\\|5 \\[B\\]|C\\\\D||||home|3\\/5 B/C/]"},
         LoadCase{"TwoListsBothRead",
                  "<r><addresses><address><pobox>1</pobox></address></addresses>"
                  "<addresses><address><pobox>2</pobox></address></addresses></r>",
                  "[1|||||||home|][2|||||||home|]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In each pair below, one value contains the marks that separate the two values of the other
+// contact; without the backslashes both contacts would give the same summary.
+TEST(CollectionSummary, MarksInsideValuesAreNotSeparators) {
+  TvCard card;
+  TvContact& one = card.vContacts.Add();
+  TvContact& two = card.vContacts.Add();
+  one.Emails.Add().EmailAddress = "a|home][b";
+  two.Emails.Add().EmailAddress = "a";
+  two.Emails.Add().EmailAddress = "b";
+  EXPECT_EQ(Summary(one.Emails), "[a\\|home\\]\\[b|home]");
+  EXPECT_EQ(Summary(two.Emails), "[a|home][b|home]");
+  one.PhoneNumbers.Add().PhoneNumber = "1|home|0][2";
+  two.PhoneNumbers.Add().PhoneNumber = "1";
+  two.PhoneNumbers.Add().PhoneNumber = "2";
+  EXPECT_EQ(Summary(one.PhoneNumbers), "[1\\|home\\|0\\]\\[2|home|0]");
+  EXPECT_EQ(Summary(two.PhoneNumbers), "[1|home|0][2|home|0]");
+  one.Addresses.Add().MailingLabel = {"a/b"};
+  two.Addresses.Add().MailingLabel = {"a", "b"};
+  EXPECT_EQ(Summary(one.Addresses), "[|||||||home|a\\/b/]");
+  EXPECT_EQ(Summary(two.Addresses), "[|||||||home|a/b/]");
+}
 
 TEST(XmlInputFailures, MalformedTextOrBadBooleanKeepsTheEntries) {
   TvCard card;
